Building a style colour table takes all 262144 grid nodes through the colour conversions and the edits one after another on the calling thread. On a multi-core machine the other cores stay idle while a style waits for its table. Please let the build share the per-node editing among several cores. The table must hold the same samples as today and be complete when the build returns. If extra threads are unavailable, the build must still finish on the calling thread. An exception thrown while a node is edited must still reach the caller.

BuildStyleColorTable works in two passes. The first writes the identity grid, which is plain integer arithmetic. The second visits every node and takes its three samples through ProPhoto_to_Lab, edits.apply and Lab_to_ProPhoto, then stores the result with ToSample. With a grid of 64 per axis that is 262144 nodes, each paying for two colour-space conversions and the whole list of corrections. The second pass is therefore almost certainly where the time goes, and it runs entirely on the thread that asks for the table.

The loop has no need to be sequential. Each iteration reads three samples, computes with locals, and writes back the same three samples. No node looks at a neighbour, and nothing accumulates from one node to the next. The order of the nodes therefore has no influence on the result, and the work can be divided in any way that gives each node to exactly one thread.

The functions called in the loop permit this as well. The ColorEdits header states that apply is const and may run on several threads at once, but never concurrently with init. The CNumUtil header states that every function there is reentrant. The one ordering rule I have to keep is that init finishes before any helper thread starts, and the present order of the function already provides that.

The natural unit of work is a red slab: the 4096 consecutive nodes that share a red index. Red is the slowest axis, so slab i is one contiguous range that starts at sample 3 * 4096 * i, and two slabs never share a sample. Handing out single nodes would spend too much on coordination, while one fixed share per thread would balance badly. Selective corrections probably make some regions of colour space cost more than others, so fixed shares would leave some threads waiting for the slowest one.

I therefore hand out slabs through an atomic counter. Each thread takes the next index until the index reaches 64, and a thread that draws cheap slabs simply takes more of them. The calling thread takes slabs as well, so a machine with four hardware threads needs three helpers. The relaxed memory order is enough for the counter, because it only has to give out each index once. The edits are prepared before the helpers are launched, and the results become visible to the caller through the futures.

For the helpers I prefer std::async with std::launch::async to bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the program, and an exception that escapes its function does the same. A future from std::async carries the exception to get, and its destructor waits for the thread to finish. Today an exception thrown inside the loop reaches the caller of BuildStyleColorTable, and I want to keep that property.

The lifetimes depend on declaration order. The helpers refer to the counter and to the work object, so the counter has to be declared before the vector of futures. On every way out of the function the vector is then destroyed first, which waits for the helpers, and only after that does the counter go away. The edits and the table pointer live in the enclosing call, so they outlast the helpers too.

The number of threads needs a lower and an upper bound. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which means no helpers. I cap the total at 8, because a table build is one short task inside a larger program and should not start a thread for every core of a big workstation. A reported count of 4 gives three helpers, 16 gives seven, and both 0 and 1 leave the whole job to the calling thread.

Starting a thread can fail when the system is short of resources, and allocating the futures can fail too. Neither is a reason to lose the table, since the calling thread can do everything alone. I catch std::exception around the launch step only and go on with whatever helpers exist. The counter makes this simple: no slab is assigned to a helper in advance, so a helper that never starts leaves no hole in the table.

An exception from the editing itself is a different matter and must not be swallowed. If the calling thread throws, unwinding waits for the helpers and the exception continues upwards. If a helper throws, get rethrows it once the calling thread has run out of slabs. The remaining threads still finish the slabs that are left, whereas the present loop stops at the failing node. In both cases the table is only partly edited and the caller receives the exception, so I do not think an early stop is worth extra state.

Two nodes show that the addressing agrees. Node (1, 0, 0) has index 4096 in the present loop, so its first sample is 12288, and its identity red value there is 1040. With slabs it is node 0 of slab 1, which starts at 3 * 4096 * 1 = 12288. The last node has index 262143 and first sample 786429. With slabs it is node 4095 of slab 63, and 774144 + 12285 is again 786429. The input samples and the conversions are the same, so the stored samples should be the same too.

I leave the identity pass on the calling thread. It is cheap, and it must be complete before the result of init is examined, because a nonzero result returns with the identity grid as the table. Merging the two passes per slab would touch the memory only once, but it would move the fill after init, and an exception from init would then leave the table unwritten. That is a poor exchange for a small gain.

Callers have nothing to adapt. Style.cpp passes a slot that it got from the colour-table cache and relies on the table being ready afterwards, which holds because the build returns only when each helper has finished. Since the key is computed from the corrections alone, it does not depend on how the table is filled. What still has to be checked is the build setup: on some platforms the library and its tests have to be linked with thread support for std::async to start anything.

A test should compare a built table, sample by sample, with a reference that applies the same conversions and edits node by node on one thread. The list should contain a selective correction, so that the cost and the result vary across the grid. The first and last node of a slab deserve explicit checks, because an error in the slab offset would appear there first. Building the same list several times and requiring equal tables would also help to expose a race, although such a test cannot prove that none exists.

@@ -1,10 +1,15 @@
-// Key and contents of a style colour table.
+// Key and contents of a style colour table. The contents are edited on several threads.
 #include "engine/styles/StyleColorTable.h"
 
 #include "engine/foundation/Hash32.h"
 #include "engine/foundation/NumUtil.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 
 namespace Nv::IC {
 
@@ -45,6 +50,42 @@
     PutField(out, &c.invert);
 }
 
+// A red slab is the run of consecutive nodes that share one red grid index.
+constexpr uint32_t kSlabNodes = kStyleColorTableGrid * kStyleColorTableGrid;
+
+// The most threads one table build uses, the calling thread included.
+constexpr uint32_t kMaxBuildThreads = 8;
+
+// Calls work(i) once for every red grid index i, on the calling thread and on helper threads, and
+// returns when all calls are done. An exception from work reaches the caller.
+template <typename Work>
+void ForEachRedSlab(const Work& work) {
+    // Declared before the helpers, so that it outlives them: a future from std::async waits for its
+    // thread when it is destroyed.
+    std::atomic<uint32_t> next{0};
+    // Slabs are handed out one at a time, so a thread with cheap slabs takes more of them.
+    const auto drain = [&next, &work] {
+        for (;;) {
+            const uint32_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= kStyleColorTableGrid) return;
+            work(i);
+        }
+    };
+
+    // hardware_concurrency is 0 when the count is unknown; the calling thread then works alone.
+    const uint32_t available = std::max<uint32_t>(std::thread::hardware_concurrency(), 1);
+    const uint32_t threads = std::min<uint32_t>(available, kMaxBuildThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::exception&) {
+        // A helper that cannot be started only costs speed: the threads that run take its slabs.
+    }
+    drain();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 // 0..1 to 16 bits; anything not at least 0 (a NaN too) becomes 0.
 uint16_t ToSample(float v) {
     // The test is written as !(v >= 0) so that NaN also becomes 0.
@@ -52,6 +93,27 @@
     if (v > 1.0f) v = 1.0f;
     // Adding 0.5 rounds to the nearest level: 0.5 gives 32767.5 + 0.5, which is 32768.
     return static_cast<uint16_t>(v * 65535.0f + 0.5f);
+}
+
+// This constant is 1/65535, so a sample of 65535 maps to about 1.0.
+constexpr float kInverse65535 = 1.5259022e-05f;
+
+// Passes the nodes of one red slab through the edits, in place. It touches no sample outside the
+// slab, so different slabs can be edited at the same time.
+void EditSlab(uint16_t* slab, const ColorEdits& edits) {
+    for (uint32_t node = 0; node < kSlabNodes; ++node) {
+        // Each node holds three consecutive samples, so node times 3 is its first sample.
+        uint16_t* sample = slab + 3 * node;
+        const float rgb[3] = {sample[0] * kInverse65535, sample[1] * kInverse65535, sample[2] * kInverse65535};
+        float lab[3];
+        CNumUtil::ProPhoto_to_Lab(rgb, lab);
+        const SLAB edited = edits.apply(SLAB{lab[0], lab[1], lab[2]});
+        const float editedLab[3] = {edited.L, edited.a, edited.b};
+        float out[3];
+        CNumUtil::Lab_to_ProPhoto(editedLab, out);
+        // ToSample clips edited colours that fall outside the 0..1 range to 0 or 65535.
+        for (int c = 0; c < 3; ++c) sample[c] = ToSample(out[c]);
+    }
 }
 
 }  // namespace
@@ -104,10 +166,12 @@
     return key;
 }
 
+// The samples do not depend on the number of threads: each node is computed from its own colour only.
 void BuildStyleColorTable(uint16_t* table, const std::vector<ColorCorrection>& corrections) {
     constexpr uint32_t n = kStyleColorTableGrid;
     constexpr uint32_t top = n - 1;
     uint16_t* node = table;
+    // The calling thread writes the whole identity grid before the edits are prepared.
     // Each node starts as its own colour. (i * 65535 + 32) / 63 rounds i/63 to the nearest 16-bit
     // level: i = 1 gives 1040 and i = 63 gives 65535. The largest product still fits in 32 bits.
     for (uint32_t i = 0; i < n; ++i) {
@@ -121,25 +185,12 @@
     }
 
     ColorEdits edits;
+    // init must be finished before any helper thread calls apply.
     // A nonzero result from init leaves the identity grid as the table.
     if (edits.init(corrections) != 0) return;
 
-    // This constant is 1/65535, so a sample of 65535 maps to about 1.0.
-    constexpr float kInverse65535 = 1.5259022e-05f;
-    const uint32_t nodes = n * n * n;
-    for (uint32_t index = 0; index < nodes; ++index) {
-        // Each node holds three consecutive samples, so node index times 3 is its first sample.
-        uint16_t* sample = table + 3 * index;
-        const float rgb[3] = {sample[0] * kInverse65535, sample[1] * kInverse65535, sample[2] * kInverse65535};
-        float lab[3];
-        CNumUtil::ProPhoto_to_Lab(rgb, lab);
-        const SLAB edited = edits.apply(SLAB{lab[0], lab[1], lab[2]});
-        const float editedLab[3] = {edited.L, edited.a, edited.b};
-        float out[3];
-        CNumUtil::Lab_to_ProPhoto(editedLab, out);
-        // ToSample clips edited colours that fall outside the 0..1 range to 0 or 65535.
-        for (int c = 0; c < 3; ++c) sample[c] = ToSample(out[c]);
-    }
+    // Red is the slowest axis, so slab i starts at sample 3 * kSlabNodes * i.
+    ForEachRedSlab([table, &edits](uint32_t i) { EditSlab(table + 3 * kSlabNodes * i, edits); });
 }
 
 }  // namespace Nv::IC
